The loaded runs of BM_KeydownToHandler and BM_EchoToHandler report only p50_ms and p99_ms, so nothing in the output tells whether the patches and mouse moves really ran at their nominal rates while the keys were timed. A good p99 may just mean that the load fell behind. Each completed run should also report how much of both it met, and over how long.

The comment at the top promises a load of patches every 50 ms and mouse moves at 120 Hz, but the results never confirm it. The message handler adds to keys when the type is "keydown" and ignores everything else, so the mouse moves that reach C++ leave no trace. After the 400 keys are timed, the run publishes p50_ms and p99_ms and nothing about what else happened meanwhile. If a timer in the page is throttled or the main loop is late, the loaded figure drifts towards the idle one and looks like an improvement.

I count the load where it is already handled. The handler reads the type once and adds to moves for "mousemove" beside keys for "keydown". For the patches, load.tick is probably advanced once per batch by the timer that sends it, so its difference across the timed keys gives the number of batches. Both starting values are taken just before the first key, so load that arrived earlier is left out. The handler and this loop should both run on the UI thread, because receive_window_events is documented as UI thread only, so a plain int is enough.

I prefer raw counts with a span to rates per second. The timed part can be short: 400 keys at 0.2 ms each take about 80 ms, in which a 50 ms timer fires once or twice. A rate computed from one patch would be 12.5 per second, which looks like a respectable load and hides how little of it the sample met. The counts patches and mousemoves together with span_ms show both facts. I also do not turn a low count into SkipWithError, because a fast machine can legitimately finish before the first patch.

As an example, take a loaded run whose keys span 400 ms while only 3 patches go out and 10 moves arrive. Today it prints its two percentiles and passes for a full load. With the new counters it also prints patches 3, mousemoves 10 and span_ms 400, against the 8 patches and about 50 moves that the nominal rates imply. An idle run should print 0 for both counts, which is a useful check in itself, and giving both arguments the same set of counters keeps their rows comparable.

The span is read before the sort, so sorting does not count towards it. A run that gives up on a missing keydown still breaks out before any counter is set. The percentiles are computed as before, and the handler does just one more comparison per message, which should not be measurable here. The comment at the top has to explain the three counters. A check should pin down that a loaded run with a long enough span shows both counts above zero and that an idle run shows no patches.

@@ -22,7 +22,12 @@
 // Both start at the evaluation that asks for it. Arg 0 is idle; arg 1 is
 // loaded: 32 rows re-rendered by patches every 50 ms and mouse moves at
 // 120 Hz, each of which the bridge sends too. Counters p50_ms and p99_ms of
-// 400 keys; goal under 1 ms above the echo, p99 under 5 ms.
+// 400 keys; goal under 1 ms above the echo, p99 under 5 ms. Also the load the
+// keys met: patches (batches sent to the page) and mousemoves (messages that
+// reached the handler) while they were timed, and span_ms, how long that
+// took. At the rates above a span of 400 ms holds 8 patches and about 50
+// moves; far fewer means that the load fell behind and the run says little
+// about a busy page. Idle runs give 0 for both.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -208,15 +213,21 @@
     return;
   }
   int keys = 0;
+  int moves = 0;
   const std::string key = qv::ui::widgets::window_events_key();
   auto receive = qv::runtime::spawn(
       ui.get_executor(),
       [channel = window.link()->eval_channel(qv::ui::widgets::window_events_install_script(key) +
                                              "\nwindow.__echo = send;"),
-       &keys](std::stop_token stop) mutable {
+       &keys, &moves](std::stop_token stop) mutable {
         return qv::ui::widgets::receive_window_events(
             std::move(channel),
-            [&keys](const json& m) { keys += m.value("type", "") == "keydown"; }, stop);
+            [&keys, &moves](const json& m) {
+              const std::string type = m.value("type", "");
+              keys += type == "keydown";
+              moves += type == "mousemove";
+            },
+            stop);
       });
 
   // The load: rows whose text changes by patch every 50 ms, and the pointer
@@ -260,6 +271,9 @@
   ms.reserve(kKeys);
   for (auto _ : state) {
     ms.clear();
+    const int ticks_before = load.tick;
+    const int moves_before = moves;
+    const auto first_key = std::chrono::steady_clock::now();
     for (int i = 0; i < kKeys; ++i) {
       const int before = keys;
       const auto start = std::chrono::steady_clock::now();
@@ -273,6 +287,12 @@
               .count());
     }
     if (ms.size() < static_cast<std::size_t>(kKeys)) break;
+    // Counts, not rates: a short span may hold only a patch or two.
+    state.counters["span_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_key)
+            .count();
+    state.counters["patches"] = load.tick - ticks_before;
+    state.counters["mousemoves"] = moves - moves_before;
     std::sort(ms.begin(), ms.end());
     const double p50 = ms[ms.size() / 2];
     state.SetIterationTime(p50 / 1000.0);
